The sales list benchmark times the filters, but its figures are hard to trust. Processor time is shown only for the day filter, so any other list figure over its limit may just mean a busy machine. Clearing a period, a client and a currency is reported as one mixed figure. On a filled data folder, a client or currency the list does not offer is still timed as if it filtered.

Report each of these separately with its processor time, show how many rows each filter change leaves, say when a filter could not be timed, and also time choosing a client within a period.

The filter part of this benchmark exists to say whether a change to the filter bar is painted within 25 ms. The comment above it promises that the figures of one kind of change are not averaged with another's. The code keeps that promise for setting a filter and breaks it for clearing one, and it collects processor times that it never prints.

The clearing problem is visible in the loop. Each run sets the days, clears, sets a client, clears, picks a currency and clears again, and all three clearings go into the one vector `clearing`. With `runs` at 3, that vector holds nine values: three from clearing a period, three from clearing a client and three from clearing a currency. If only one of these were slow, its three values would sit among six quick ones, and the single figure could hide it or fail to say which clearing is to blame.

The processor time is lost in a similar way. `timed` takes a second vector for it, but only the day filter has its own, `dayFilterCpu`. Everything else goes into `otherCpu`, which receives 15 values for the same three runs and is never reported. So when the client filter goes over 25 ms by the wall clock, nothing tells me whether the UI thread really worked that long or was waiting for a core. The first page has the same gap: its wall time starts at the store's signal, and no processor time is taken there at all.

The third weakness is that a timed change may not be a filter. The currency is chosen with `setCurrentText` and a fixed name. A `QComboBox` that is not editable ignores a text it does not hold, so on a data folder without that currency the benchmark would time a repaint of the unchanged list and report a good result. The client is chosen with index `1 + i % 5`, whatever the box holds. If the box has the entry for all parties and two clients, the third run asks for index 3, which does not exist, and Qt then leaves the box with no current entry.

I want the samples of one kind of change to travel together, so I introduce `ChangeFigures`: a name, the times to the painted page, the processor times, and the rows left in the table. `FilterFigures` pairs the setting of a filter with its clearing. `timed` then takes one destination instead of two vectors, so a caller can no longer send the wall time to one kind and the processor time to a shared bin. For three runs, each clearing now has three samples of its own.

The smaller alternative is to add more vectors beside the present ones. That would mean a wall and a processor vector for every kind, matched by hand at each call, and that arrangement is how `otherCpu` came to swallow most of the samples. I also considered subtracting the load average somehow, but it describes the whole machine over a minute or more and says nothing about a change of a few milliseconds. The thread's own processor time answers the question directly.

The row count costs nothing extra. `timed` already calls `rowCount()` on the table's model and throws the result away, probably to make sure the filtering is done before the paint. I keep the call in the same position, inside the timed stretch, and store its result. Counting the kept invoices through the page's `rowPasses` would also work, but it would walk the list again between two timed changes, so I prefer the number that is already at hand.

For the currency, `foreignCurrencyIndex` looks for the present name first, so a list that holds it is measured with the same choice as before. Failing that, it takes index 2, because the page puts the entry for all and the local currency first. A box with those two entries and "يورو" has a count of 3: today nothing is selected, while the new lines pick index 2 and really filter. A box with only the two fixed entries gives -1, and the currency filter is skipped.

For the client, I take the smaller of 5 and the number of entries after the first. With two clients, the runs choose indexes 1, 2, 1, and so on, and with five or more the sequence is the one used now. With no client at all, the client figures stay empty. `reportChange` prints "not timed" for an empty kind rather than handing an empty vector to `report`, so a missing choice shows up in the output and does not pass for a fast one. It does not count as a failure either.

Choosing a client while a period is already set is a kind of its own, because the table starts from a shortened list. I set the days and paint first, outside the timing, then time only the choice of the client. The return to the whole list is also untimed: clearing two filters at once is a different change from the three clearings that have figures, and mixing it into one of them would repeat the fault I am removing.

For the first page, the starting point has to be the same for both clocks. The slot that starts `timer` therefore also notes `threadCpuMs()` in `announcedCpu`. When the store announces nothing, `timer` stays invalid and the run already counts as 1e9, so the processor time gets 1e9 too. Otherwise an old `announcedCpu` from an earlier run would give a number that means nothing.

The limits stay at 50 ms for the first page and 25 ms for a filter change, and each processor time is held to the limit of its own figure, as the day filter's already is. A thread can hardly use more processor time than the wall clock shows, so these figures should not fail a run that passes by the wall clock. Splitting the clearings can change the exit code, though, because one slow kind is no longer diluted by the others, and the client within a period is a new figure that can fail as well. Both are intended.

The PDF figure keeps only its wall time. Part of that work may well run away from the UI thread, and I would have to check that before printing a processor time beside it that could mislead.

The output is what needs checking, since this is a program of measurements. A run over the seeded list should show three separate clearing figures, a processor time under each figure of the list, and a row count after each clearing equal to the count before any filter was set. A data folder with no foreign currency should report the currency filter and its clearing as not timed, and a list with fewer than five clients should never select an index beyond the end of the box.

@@ -1,13 +1,17 @@
 // Times the sales invoice list over many invoices held by the stand-in server (started
 // in-process): from the store announcing the reloaded list (changed by one invoice before
 // each reload) to the painted first page, each
-// filter change (days, client, currency, and clearing them) on its own to the painted page
-// (the table's own paint, not a grab of the window), and the list report PDF of
-// 1,000 invoices. Given a server data folder already filled (bench/dataset's
+// filter change (days, client, currency, clearing each of them, and a client chosen within
+// a period) on its own to the painted page (the table's own paint, not a grab of the
+// window), and the list report PDF of 1,000 invoices. Under each figure of the list stands
+// the processor time of the UI thread in the same runs (a figure late by the wall clock
+// alone points at a busy machine), and under a filter's the rows it left in the table.
+// Given a server data folder already filled (bench/dataset's
 // generate_dataset), the server is started on it instead of being seeded through HTTP.
 //   document_lists_bench [invoices] [runs]
 //   document_lists_bench --data DIR [runs]
-// Exits with 1 when a figure is over its limit.
+// Exits with 1 when a figure is over its limit. A filter the list offers no choice for is
+// reported as not timed, which is no failure.
 #include "app/my_app.h"
 #include "bench_support.h"
 #include "domain/document_math.h"
@@ -71,6 +75,23 @@
     i.paymentSource = n % 2 ? QStringLiteral("bank") : QStringLiteral("treasury");
     return i;
 }
+
+// The samples of one kind of change, one per run, kept apart from every other kind's.
+struct ChangeFigures
+{
+    const char *name;
+    std::vector<double> painted{}; // ms from the change to the painted page
+    std::vector<double> cpu{}; // ms of processor time the UI thread spent meanwhile
+    std::vector<int> rows{}; // rows in the table afterwards; empty where they are not counted
+};
+
+// A filter set from the whole list, and its clearing back to the whole list.
+struct FilterFigures
+{
+    ChangeFigures set;
+    ChangeFigures cleared;
+};
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -85,6 +106,30 @@
 {
     QCoreApplication::sendPostedEvents();
     table->viewport()->repaint();
+}
+
+// The entry of the currency box to filter by: the seeded invoices' currency, else the first
+// after "all" and the local one; -1 when the list holds no foreign currency.
+int foreignCurrencyIndex(const QComboBox *box)
+{
+    const int seeded = box->findText(QStringLiteral("دولار"));
+    if (seeded >= 0) return seeded;
+    return box->count() > 2 ? 2 : -1;
+}
+
+// Reports one kind of change: its time to the painted page and the processor time within it,
+// both against the limit, then the fewest and the most rows it left.
+void reportChange(ChangeFigures &figures, double limit)
+{
+    if (figures.painted.empty()) {
+        std::printf("%s: not timed\n", figures.name);
+        return;
+    }
+    report(figures.name, figures.painted, limit);
+    report("  the same, processor time of the UI thread", figures.cpu, limit);
+    if (figures.rows.empty()) return;
+    const auto [fewest, most] = std::minmax_element(figures.rows.cbegin(), figures.rows.cend());
+    std::printf("  rows left in the table: from %d to %d\n", *fewest, *most);
 }
 } // namespace
 
@@ -136,7 +181,11 @@
     PublishingProvider *store = app.publishingProvider();
     // Started before the page's own slot, so the timing holds the model reset and the options.
     QElapsedTimer timer;
-    QObject::connect(store, &PublishingProvider::salesInvoicesChanged, [&] { timer.start(); });
+    double announcedCpu = 0; // the UI thread's processor time at that moment
+    QObject::connect(store, &PublishingProvider::salesInvoicesChanged, [&] {
+        timer.start();
+        announcedCpu = threadCpuMs();
+    });
     auto *page = new SalesInvoicePage(store);
     app.navigator()->replace(page);
     while (store->isLoading())
@@ -146,7 +195,8 @@
     // The list changes before each fetch: an unchanged list is answered "not modified" and
     // never announced. A copy of the first invoice is saved, then deleted on the next run, so
     // the folder ends as it began. A run the store did not announce counts as over the limit.
-    std::vector<double> firstPage, pdf;
+    ChangeFigures firstPage{"store change to painted first page"};
+    std::vector<double> pdf;
     std::optional<PublishingSalesInvoice> copy;
     for (int i = 0; i < runs || copy; ++i) {
         if (copy) {
@@ -163,30 +213,55 @@
         timer.invalidate();
         await(store->fetchSales());
         paintTable(page->table());
-        if (i < runs) firstPage.push_back(timer.isValid() ? double(timer.nsecsElapsed()) / 1e6 : 1e9);
-    }
-    // Each filter on its own, from the whole list, and the clearing back to it: the figures
-    // of one kind of change are not averaged with another's.
+        if (i < runs) {
+            const bool announced = timer.isValid();
+            firstPage.painted.push_back(announced ? double(timer.nsecsElapsed()) / 1e6 : 1e9);
+            firstPage.cpu.push_back(announced ? threadCpuMs() - announcedCpu : 1e9);
+        }
+    }
+    // Each filter on its own, from the whole list, and its clearing back to it; then a client
+    // chosen while a period is set. The figures of one kind of change are not averaged with
+    // another's, nor the clearing of one filter with that of another.
     const QDate day(2021, 6, 1);
-    std::vector<double> dayFilter, dayFilterCpu, clientFilter, currencyFilter, clearing, otherCpu;
-    const auto timed = [&](std::vector<double> &into, std::vector<double> &cpuInto,
-                           const std::function<void()> &change) {
+    FilterFigures dayFilter{{"day filter to painted page"}, {"day filter cleared to painted page"}};
+    FilterFigures clientFilter{{"client filter to painted page"}, {"client filter cleared to painted page"}};
+    FilterFigures currencyFilter{{"currency filter to painted page"}, {"currency filter cleared to painted page"}};
+    ChangeFigures clientInPeriod{"client filter within a period to painted page"};
+    const auto timed = [&](ChangeFigures &into, const std::function<void()> &change) {
         QElapsedTimer t;
         t.start();
         const double cpu = threadCpuMs();
         change();
-        (void)page->table()->model()->rowCount();
+        const int rows = page->table()->model()->rowCount();
         paintTable(page->table());
-        into.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpuInto.push_back(threadCpuMs() - cpu);
+        into.painted.push_back(double(t.nsecsElapsed()) / 1e6);
+        into.cpu.push_back(threadCpuMs() - cpu);
+        into.rows.push_back(rows);
     };
+    const auto setAndClear = [&](FilterFigures &figures, const std::function<void()> &set) {
+        timed(figures.set, set);
+        timed(figures.cleared, [&] { page->clearFilters(); });
+    };
+    // The choices are taken from the boxes as the list filled them: an entry a box does not
+    // hold is no filter, and its figure would be that of an idle repaint.
+    const int clients = std::min(page->partyBox()->count() - 1, 5);
+    const int currency = foreignCurrencyIndex(page->currencyBox());
     for (int i = 0; i < runs; ++i) {
-        timed(dayFilter, dayFilterCpu, [&] { page->setDays(day.addDays(7 * i), day.addDays(7 * i + 60)); });
-        timed(clearing, otherCpu, [&] { page->clearFilters(); });
-        timed(clientFilter, otherCpu, [&] { page->partyBox()->setCurrentIndex(1 + i % 5); });
-        timed(clearing, otherCpu, [&] { page->clearFilters(); });
-        timed(currencyFilter, otherCpu, [&] { page->currencyBox()->setCurrentText(QStringLiteral("دولار")); });
-        timed(clearing, otherCpu, [&] { page->clearFilters(); });
+        const QDate from = day.addDays(7 * i);
+        const QDate to = from.addDays(60);
+        setAndClear(dayFilter, [&] { page->setDays(from, to); });
+        if (clients > 0) {
+            const int client = 1 + i % clients;
+            setAndClear(clientFilter, [&] { page->partyBox()->setCurrentIndex(client); });
+            // Only the choice of the client is timed here, not the period nor the way back.
+            page->setDays(from, to);
+            paintTable(page->table());
+            timed(clientInPeriod, [&] { page->partyBox()->setCurrentIndex(client); });
+            page->clearFilters();
+            paintTable(page->table());
+        }
+        if (currency >= 0)
+            setAndClear(currencyFilter, [&] { page->currencyBox()->setCurrentIndex(currency); });
     }
     if (fromData) all = store->salesInvoices();
     const QList<PublishingSalesInvoice> thousand = all.mid(0, 1000);
@@ -199,13 +274,13 @@
     }
     std::printf("sales list over %lld invoices, load average %s\n", qlonglong(page->model().records().size()),
                 qPrintable(loadAverage()));
-    report("store change to painted first page", firstPage, 50);
+    reportChange(firstPage, 50);
     // A filter change is to be drawn within 25 ms, each kind on its own.
-    report("day filter to painted page", dayFilter, 25);
-    report("  the same, processor time of the UI thread", dayFilterCpu, 25);
-    report("client filter to painted page", clientFilter, 25);
-    report("currency filter to painted page", currencyFilter, 25);
-    report("filters cleared to painted page", clearing, 25);
+    for (FilterFigures *filter : {&dayFilter, &clientFilter, &currencyFilter}) {
+        reportChange(filter->set, 25);
+        reportChange(filter->cleared, 25);
+    }
+    reportChange(clientInPeriod, 25);
     report("list report PDF of 1,000 invoices", pdf, 500);
     Preferences::install(nullptr);
     SecretStore::install(nullptr);
